When a step of the README walk prints something other than what the README shows, the failure gives the command and everything it printed. It does not say where in README.md the command stands or what the README shows there. With long tables, someone has to find the command by hand and compare two texts by eye. A failing step should name the README line of its command and show the differing stretch from both sides, with times and user names masked as they are in the comparison. The full printed output should stay in the report.

The test reads the README's walk as a list of `Step` values, runs each command, and collects a text for every step whose output is a surprise. In `surprises` that text is `step.command + printed`, so it holds the command and what came out. The other half of the comparison, `step.output`, is used in the condition and then dropped. Whoever reads the failure learns that something is different, but not what the README claims.

The place is lost even earlier. `lines_of_the_walk` returns plain strings after filtering the README down to the code blocks of one section, so the position of a line in the file is gone before any `Step` exists. `Step` itself only has `command` and `output`. The walk is not short, since `PrintsWhatTheProgramsPrint` asserts more than 30 steps, and the same command may well occur in it more than once. The command text alone is therefore a weak pointer back into the document.

A concrete case shows the gap. Take a step whose command is `printf 'a\nb\nc\n'` and whose README output is the lines `a`, `2` and `c`. At present the report is the command followed by `a`, `b` and `c`, and the `2` appears nowhere. If that command stands on line 5, the new report begins with `README.md:5: ` and the command, continues with `- 2` and `+ b`, and ends with the complete printed text under a heading of its own.

For the line number I count while the README is still whole, in the loop that does the filtering, and I carry the number along with each line that is kept. Searching the README afterwards for the command would avoid the extra structure, but it would give the wrong answer for a repeated command. Counting starts at one, because editors and compilers count lines that way, and the `README.md:5:` form is one that many tools turn into a link. The number belongs to the command and not to the first wrong output line. Output is gathered from all code lines up to the next command, and these could be spread over two blocks, so adding an offset to the command's line would not be reliable.

For the differing stretch I compare the two texts line by line, skip the lines they share at the beginning, then skip the lines they share at the end, and show what remains from each side. A full longest-common-subsequence comparison would split two separate changes in one table into two groups, but that is a lot of code for a test helper. With the simpler method, a table with two wrong rows shows the correct rows between them on both sides. That is more text than strictly needed, but it is still correct and easy to read.

The backward pass must not run past the point where the forward pass stopped, otherwise repeated lines would be counted twice. If the README has `a` and the program prints `a` twice, the forward pass consumes the README's only line, the backward pass has nothing left on that side, and the result is a single `+ a`. Using the forward result as the limit of the reverse ranges gives exactly this, and `std::mismatch` with four iterators copes with sides of different length. It also covers a missing line: README output `a` and `b` against a printed `a` gives just `- b`.

Both sides have to go through `without_times_and_users` before they are compared line by line. The condition already works on those masked texts, and that function replaces a time and its user with `TIME USER` and narrows runs of spaces. If the stretch were computed from the raw texts, every row with a time would be listed next to the one that really differs. So I compute the two masked texts once, and use them for the condition and for the stretch.

Masked text is not what somebody wants to paste into the README, though, because the column widths are gone. That is why the raw printed output stays at the end of the report, as it is today. For printed lines `2001-02-03 04:05:06  me` and `b`, against a README that has only a line with another time and user, the stretch is just `+ b`, while the part below it still shows the real time and both spaces.

One case needs a sentence of its own. The condition compares whole texts, so an output that lacks its final newline is a surprise even though its lines are probably equal once they are split. The stretch would then be empty and the report would look like a mistake. In that case it says that the line ends are what differs. I do not loosen the condition, so a step counts as a surprise exactly when it does now.

`Step` gets its line number as the first member, and the place that builds steps from the README has to supply it. `IsFoundOutWhenANumberIsWrong` only counts the surprises today. It alters the last step, so it can also require that the single report begins with that step's line number. This is stricter than the count, because it still demands exactly one element.

Two further tests seem worthwhile. One goes through the steps of the real README and checks that the line at each recorded number is the command itself, which pins the counting from one without depending on what the README says. The other uses four small invented steps: one that matches, one with a changed line in the middle, one with a line too many in the README, and one with a masked time followed by an extra printed line. It compares the complete reports, so the order of the parts is fixed as well.

Those invented steps only need `echo` and `printf`. Commands appear to run through `/bin/sh`, where both are available, and no daemon should be needed for them. The checks on the real walk keep their meaning: `PrintsWhatTheProgramsPrint` still expects an empty list, and only the text of a failure becomes more useful. The extra standard headers are `<algorithm>` for `std::mismatch`, `<iterator>` for the reverse iterators and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,10 @@
 
 #include "tests/e2e/harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -12,27 +15,38 @@
 {
 
 using namespace e2e;
+using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// A command, with the lines of its "<<END" input, and what it prints.
+using testing::StartsWith;
+
+/// A line of the README and its number there, from 1.
+struct Line {
+    std::size_t number = 0;
+    std::string text;
+};
+
+/// A command, with its line in the README and the lines of its "<<END" input, and what it prints.
 struct Step {
+    std::size_t line = 0;
     std::string command;
     std::string output;
 };
 
 /// Lines of the README's section, those in code blocks alone.
-std::vector<std::string> lines_of_the_walk()
-{
-    std::vector<std::string> lines;
+std::vector<Line> lines_of_the_walk()
+{
+    std::vector<Line> lines;
     bool in_section = false;
     bool in_code = false;
+    std::size_t number = 0;
     for (const std::string &line : lines_of(read_file(E2E_SOURCE "/README.md").value())) {
+        ++number;
         if (line.starts_with("## ")) {
             in_section = line == "## One minute with it";
         } else if (line.starts_with("```")) {
             in_code = !in_code;
         } else if (in_section && in_code) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -42,9 +56,9 @@
 {
     std::vector<Step> steps;
     bool in_input = false;
-    for (const std::string &line : lines_of_the_walk()) {
+    for (const auto &[number, line] : lines_of_the_walk()) {
         if (line.starts_with("$ ")) {
-            steps.push_back({line.substr(2) + "\n", ""});
+            steps.push_back({number, line.substr(2) + "\n", ""});
             in_input = line.ends_with("<<END");
         } else if (in_input) {
             steps.back().command += line + "\n";
@@ -78,20 +92,45 @@
     return std::regex_replace(std::regex_replace(narrow, time_and_user, "TIME USER"), time, "TIME");
 }
 
+/// The lines between those that both texts begin with and those that both end with: the README's
+/// after "- ", the printed ones after "+ ".
+std::string differences(const std::string &told, const std::string &printed)
+{
+    const std::vector<std::string> ours = lines_of(told);
+    const std::vector<std::string> theirs = lines_of(printed);
+    const auto [our_begin, their_begin] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto [our_end, their_end] =
+        std::mismatch(ours.rbegin(), std::make_reverse_iterator(our_begin), theirs.rbegin(),
+                      std::make_reverse_iterator(their_begin));
+    std::string text;
+    for (auto at = our_begin; at != our_end.base(); ++at) {
+        text += "- " + *at + "\n";
+    }
+    for (auto at = their_begin; at != their_end.base(); ++at) {
+        text += "+ " + *at + "\n";
+    }
+    return text.empty() ? "Only the line ends differ.\n" : text;
+}
+
 class Readme : public E2eTest
 {
   protected:
     // The walk copies the samples to a place where nothing is yet.
     Readme() { std::filesystem::remove(root_); }
 
-    /// Takes a walk to its end: "COMMAND\nOUTPUT" of each step that prints something else.
+    /// Takes a walk to its end. Of each step that prints something else: its line in the README,
+    /// the command, the differences without times and users, and all that it prints.
     std::vector<std::string> surprises(const std::vector<Step> &steps)
     {
         std::vector<std::string> all;
         for (const Step &step : steps) {
             const std::string printed = take(step.command);
-            if (without_times_and_users(printed) != without_times_and_users(step.output)) {
-                all.push_back(step.command + printed);
+            const std::string seen = without_times_and_users(printed);
+            const std::string told = without_times_and_users(step.output);
+            if (seen != told) {
+                all.push_back("README.md:" + std::to_string(step.line) + ": " + step.command +
+                              differences(told, seen) + "All that is printed:\n" + printed);
             }
         }
         return all;
@@ -157,7 +196,32 @@
     std::string &last = steps.back().output;
     char &digit = last.at(last.find_last_of("0123456789"));
     digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-    EXPECT_EQ(surprises(steps).size(), 1U) << last;
+    const std::string place = "README.md:" + std::to_string(steps.back().line) + ": ";
+    EXPECT_THAT(surprises(steps), ElementsAre(StartsWith(place))) << last;
+}
+
+TEST_F(Readme, KnowsTheLineOfEachCommand)
+{
+    const std::vector<std::string> lines = lines_of(read_file(E2E_SOURCE "/README.md").value());
+    for (const Step &step : steps_of_the_walk()) {
+        EXPECT_THAT("$ " + step.command, StartsWith(lines.at(step.line - 1) + "\n"));
+    }
+}
+
+TEST_F(Readme, SaysWhereAndWhatTheDifferencesAre)
+{
+    const std::vector<Step> steps{
+        {3, "echo same\n", "same\n"},
+        {5, "printf 'a\\nb\\nc\\n'\n", "a\n2\nc\n"},
+        {9, "echo a\n", "a\nb\n"},
+        {12, "printf '2001-02-03 04:05:06  me\\nb\\n'\n", "2009-08-07 06:05:04 you\n"},
+    };
+    EXPECT_THAT(surprises(steps),
+                ElementsAre("README.md:5: printf 'a\\nb\\nc\\n'\n- 2\n+ b\n"
+                            "All that is printed:\na\nb\nc\n",
+                            "README.md:9: echo a\n- b\nAll that is printed:\na\n",
+                            "README.md:12: printf '2001-02-03 04:05:06  me\\nb\\n'\n+ b\n"
+                            "All that is printed:\n2001-02-03 04:05:06  me\nb\n"));
 }
 
 } // namespace
